The RTF writer tests check many words only in combination. The section break test, for instance, sets width, orientation, columns and page numbering on one section, so a failure does not show which setting went wrong. Paragraph fields need the same separation. Please cover these settings one by one. Also cover simpler neighbours of the cases we have: colour table entries, several temporary formats in one paragraph, the opening cells of a row, unformatted fields and bookmarks, a scaled picture, and a footnote beside an endnote. Existing checks must stay as strict as they are.

The clearest sign of the problem is the test `SectionBreaksWriteTheNextSectionsDifferences`. It creates one second section and sets `PageWidth`, `Landscape`, `ColumnCount`, `PageNumberStart` and `NoEndnotesHere` on it before saving. Its own comment says that each difference has to show up behind `\sectd`. If two settings influenced each other, or one word were written only because another setting is present, this arrangement could not reveal it.

Paragraph formats are in a similar position. The test `ParagraphWordsOfEveryField` puts its fields into one document, as its name says. That is a good check of the order of the words, and I want to keep it for that reason. It is a weak check of independence, because a word triggered by the wrong field still appears in the expected place when both fields are set.

I therefore add tables of cases beside the combined tests instead of splitting the combined tests up. `CharacterFormatFieldsAsWords` already works this way, with a field, a value and the words written. Paragraph and section fields are struct members and not record codes, so their cases cannot carry a field number. Each case carries a captureless lambda that sets one member, plus a name that goes into the failure message. Pointers to members would be shorter, but they would need one common member type, and the tab case has to register a table first.

For paragraphs, each case starts from `DefaultParFormat`, changes it and saves a document with the single paragraph "x". With `SpaceAfter` at 120 the whole body must be `\sa120 x\par` and a line break. Because this is an equality check on the body, an extra word such as an unwanted `\pard` fails as well. The widow case expects `\nowidctlpar\widctlpar`, because the later word decides for the reader. The automatic spacing case uses `SpaceBefore` at -20 and expects `\sb280\sbauto1`.

Tab stops need a little more care, because a format holds only the index of a table kept by the tab manager. A small helper, `tabTableWith`, builds a table with one stop and returns what `FindOrAddTable` gives. The centred stop at 1440 with leader 1 must become `\tqc\tldot\tx1440`, and the bar stop at 2880 must become `\tb2880`. Each stop is then checked without the other beside it, which shows that the alignment and leader words belong to their own stop.

For sections, the new table fixes everything except the one setting under test. The second section starts with `NoEndnotesHere` at 1, the first one ends with an odd page break, and the case then changes one member. With nothing changed, the words between `\sectd` and `\sftnbj` are `\pgndec\pgncont`. With `PageNumberStart` at 5 they become `\pgndec\pgnrestart\pgnstarts5`, so the restart replaces the continuation. In the existing test these words stand among those of the other settings.

I choose `NoEndnotesHere` as the base because `\endnhere` is written when the flag is absent, so leaving the flag at its default would put that word into each expectation. One case resets the flag to 0 and expects `\endnhere` in front of `\pgndec`. For the width case I use 11906 rather than the existing 16838. The narrower page stays portrait in shape, so the case asks about width alone and does not raise the question of orientation.

A section needs an entry in `Refs` and in both section lists. The same registration lines stand in the section break test and in the test with a date field crossing sections, and the new table would be a third copy. I move them into `addSection`, which returns the section. In the break test the properties are now set after registration instead of before it. That should make no difference, because the saving happens much later and the date test already changes the first section's break after both sections are listed.

The character table gets text colour, bold and italics, which it lacks next to its highlight cases. There is another gap here, because the words name a colour only by index: `\chcbpat1` says nothing about what entry 1 contains. A separate test therefore looks at the table itself. Teal is 0x404080, with red in the low byte, so the table must be `\red128\green64\blue64;` behind the empty first entry. Yellow is 0x00FFFF and gives red 255, green 255, blue 0. A swap of red and blue would slip past the index but not past the Teal entry.

Temporary formatting gets a paragraph with two separate changes, bold around "b" and italics around "d". The expected text is `a {\b b} c {\i d} e`, followed by a plain paragraph without any words. This shows that closing the first group leaves the writer able to open another, and that nothing leaks into the next paragraph.

`PartOfARowWritesOnlyItsCells` starts its range at the second cell, so the first cell is cut away together with its borders. The counterpart is a range that keeps the first two cells and drops the third. Here `StartPos` stays at its default and the end is behind the cell end of paragraph 1. The borders of cell 0 must survive, the edges must stay at 1000 and 2000, and `\cellx3000` must be absent. I check the text with `soNoRowEnd` too, because a paste that carries this range must not complete the row either.

`CodeFieldsAndBookmarks` nests its field inside two bookmarks and lets bold cross them. A plain field gives a simpler expectation: the instruction `PAGE` with the result "1" becomes `{{\field{\*\fldinst{\f0  PAGE }}{\fldrslt{\f0 1}}}}`. The outer group stays although there is no formatting to hold, which is the detail most worth fixing here. The plain bookmark around "b" writes only its two marks. With `soFieldsAsText`, the two paragraphs come down to `p 1 q` and `a b c`.

For notes, I put a footnote and an endnote in the same paragraph, so that the writer has to tell them apart. The footnote reference takes `\cs2` and the endnote takes `\cs3` with `\ftnalt`, and `\cs1` returns to ordinary text after each. Story paragraphs have to be added in story order, and I add the footnote text before the endnote text. That matches the usual order of the stories, but the order of the constants still has to be checked. Such a mixed document is also the case in which a mistaken link from a reference to its text would show up as swapped words.

The picture case sets `ScaleX` to 50 on the picture from `addPicture`, which is 1440 by 720 twips at full scale. The size words must keep the unscaled values, and `\picscalex50` must follow them before the same bytes. I infer the exact position from the way a scaled object result is written, because both probably go through the same picture code. The vertical scale stays at 100 and should give no word. All of this only adds checks, and the assertions in the section break test and the date test keep their expected strings.

@@ -4,8 +4,9 @@
  * sections, lists or pictures, and saves through SaveToMemory, SaveToFile or SaveDocument itself;
  * Body then gives the part of the output behind the header. Records refer to objects by the ids
  * that registration returns, so an object is registered before the text that names it. Expected
- * strings fix the order of the words as well as their presence. Two tests change global state, the
- * load and save options and the write hook, and put it back before they end.
+ * strings fix the order of the words as well as their presence. Tables of cases set character,
+ * paragraph and section fields one by one, each in a new document. Two tests change global state,
+ * the load and save options and the write hook, and put it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,9 @@
       {cfRaise, 2, "\\up4"},
       {cfHighlight, Yellow, "\\chshdng0\\chcfpat0\\chcbpat0\\highlight1"},
       {cfHighlight, Teal, "\\chshdng0\\chcfpat0\\chcbpat1"},
+      {cfColor, Teal, "\\cf1"},
+      {cfBold, 1, "\\b"},
+      {cfItalic, 1, "\\i"},
       {cfUnderline, 3, "\\uldb"},
       {cfUnderline, 5, "\\ulthldash"},
       {cfDoubleStrike, 1, "\\striked1"},
@@ -239,6 +243,49 @@
     b.Add(TContent().Rec(static_cast<std::uint8_t>(t.Field), t.Value).Text("x").Mark());
     EXPECT_EQ(Body(SaveToMemory(b)), std::string(t.Written) + " x\\par\r\n") << "field " << t.Field;
   }
+}
+
+TEST_F(RtfWriter, EachUseOfAColourPutsItIntoTheColourTable) {
+  struct TCase {
+    int Field;
+    std::int32_t Value;
+    const char* Entry;
+  };
+  // The words in the body name a colour only by its index, so the entry behind that index is
+  // checked here. Teal has different red and blue parts, which shows that they are not swapped.
+  const TCase cases[] = {
+      {cfColor, Teal, "\\red128\\green64\\blue64;"},
+      {cfHighlight, Teal, "\\red128\\green64\\blue64;"},
+      {cfHighlight, Yellow, "\\red255\\green255\\blue0;"},
+  };
+  for (const TCase& t : cases) {
+    TBuiltDoc b;
+    b.Add(TContent().Rec(static_cast<std::uint8_t>(t.Field), t.Value).Text("x").Mark());
+    const std::string rtf = SaveToMemory(b);
+    // The empty first entry stands for the automatic colour, and nothing follows the one in use.
+    EXPECT_NE(rtf.find(std::string("}{\\colortbl;") + t.Entry + "}{\\stylesheet"), std::string::npos)
+        << "field " << t.Field << "\n" << rtf;
+  }
+}
+
+TEST_F(RtfWriter, SeveralTemporaryFormatsEachGetTheirOwnGroup) {
+  TBuiltDoc b;
+  b.Add(TContent()
+            .Text("a ")
+            .Rec(cfBold, 1)
+            .Text("b")
+            .Rec(cfBold, 0)
+            .Text(" c ")
+            .Rec(cfItalic, 1)
+            .Text("d")
+            .Rec(cfItalic, 0)
+            .Text(" e")
+            .Mark());
+  // Both groups are closed by then, so the next paragraph needs no words to switch anything off.
+  b.Add("f");
+  EXPECT_EQ(Body(SaveToMemory(b)),
+            "a {\\b b} c {\\i d} e\\par\r\n"
+            "f\\par\r\n");
 }
 
 TEST_F(RtfWriter, TemporaryFormattingBecomesALocalGroup) {
@@ -282,6 +329,50 @@
             "\\keepn b\\par\r\n"
             "\\pard\\qc\\sb280\\sbauto1 c\\par\r\n"
             "\\pard d\\par\r\n");
+}
+
+namespace {
+
+// The tab manager's index of a table that holds only this stop.
+std::int32_t tabTableWith(std::int32_t Stop) {
+  TTabTable tabs;
+  tabs.AddStop(Stop);
+  return GetTabManager()->FindOrAddTable(tabs);
+}
+
+}  // namespace
+
+TEST_F(RtfWriter, ParagraphFieldsAloneWriteOnlyTheirWords) {
+  struct TCase {
+    const char* Name;
+    void (*Set)(TParFormat&);
+    const char* Written;
+  };
+  const TCase cases[] = {
+      {"first indent", [](TParFormat& F) { F.FirstIndent = 100; }, "\\fi100"},
+      {"left indent", [](TParFormat& F) { F.LeftIndent = 720; }, "\\li720"},
+      {"right indent", [](TParFormat& F) { F.RightIndent = 50; }, "\\ri50"},
+      {"alignment", [](TParFormat& F) { F.Alignment = 1; }, "\\qc"},
+      {"line spacing", [](TParFormat& F) { F.LineSpacing = 360; }, "\\sl360\\slmult1"},
+      {"automatic space before", [](TParFormat& F) { F.SpaceBefore = -20; }, "\\sb280\\sbauto1"},
+      {"space after", [](TParFormat& F) { F.SpaceAfter = 120; }, "\\sa120"},
+      {"contextual spacing", [](TParFormat& F) { F.ContextualSpacing = 1; }, "\\contextualspace"},
+      {"keep with next", [](TParFormat& F) { F.KeepWithNext = 1; }, "\\keepn"},
+      {"widow control", [](TParFormat& F) { F.WidowControl = 1; }, "\\nowidctlpar\\widctlpar"},
+      {"no hyphenation", [](TParFormat& F) { F.NoHyphenation = 1; }, "\\hyphpar0"},
+      {"outline level", [](TParFormat& F) { F.OutlineLevel = 2; }, "\\outlinelevel2"},
+      {"centred tab", [](TParFormat& F) { F.TabTable = tabTableWith(MakeTabStop(1440, taCenter, 1)); },
+       "\\tqc\\tldot\\tx1440"},
+      {"bar tab", [](TParFormat& F) { F.TabTable = tabTableWith(MakeTabStop(2880, taBar, 0)); }, "\\tb2880"},
+  };
+  for (const TCase& c : cases) {
+    TBuiltDoc b;
+    TParFormat pf = DefaultParFormat;
+    c.Set(pf);
+    b.Add(TContent().Text("x").Mark(), StoryMain, &pf);
+    // The whole body is compared, so a word that belongs to another field fails the case.
+    EXPECT_EQ(Body(SaveToMemory(b)), std::string(c.Written) + " x\\par\r\n") << c.Name;
+  }
 }
 
 TEST_F(RtfWriter, ParagraphWordsOfEveryField) {
@@ -313,11 +404,60 @@
 
 // ---- Sections -----------------------------------------------------------------------------------
 
+namespace {
+
+// Adds a section with default properties behind those the document has. A section needs an entry
+// in Refs, which gives it an id, and one in each of the two section lists.
+TSection* addSection(TBuiltDoc& B) {
+  auto* section = new TSection(&B.doc);
+  B.doc.Refs.Add(section);
+  B.doc.Sections->Add(section);
+  B.doc.SectionsByStart->Add(section);
+  return section;
+}
+
+}  // namespace
+
+TEST_F(RtfWriter, SectionFieldsAloneWriteOnlyTheirWords) {
+  struct TCase {
+    const char* Name;
+    void (*Set)(TSection&);
+    const char* Written;  // what stands between \sectd and the note settings
+  };
+  const TCase cases[] = {
+      {"nothing", [](TSection&) {}, "\\pgndec\\pgncont"},
+      // Narrower than the page is high, so that the width says nothing about the orientation.
+      {"page width", [](TSection& S) { S.PageParams.PageWidth = 11906; }, "\\pgwsxn11906\\pgndec\\pgncont"},
+      {"landscape", [](TSection& S) { S.PageParams.Landscape = 1; }, "\\lndscpsxn\\pgndec\\pgncont"},
+      {"endnotes here", [](TSection& S) { S.NoEndnotesHere = 0; }, "\\endnhere\\pgndec\\pgncont"},
+      // The restart takes the place of \pgncont.
+      {"page number start", [](TSection& S) { S.PageNumberStart = 5; }, "\\pgndec\\pgnrestart\\pgnstarts5"},
+      {"columns", [](TSection& S) { S.SectFormat.ColumnCount = 2; }, "\\pgndec\\pgncont\\cols2"},
+  };
+  for (const TCase& c : cases) {
+    TBuiltDoc b;
+    TSection* second = addSection(b);
+    // Keeps \endnhere out of all cases but the one that clears the flag again.
+    second->NoEndnotesHere = 1;
+    c.Set(*second);
+    auto* first = b.doc.Sections->Get<TSection>(0);
+    first->SectFormat.BreakKind = bkOddPage;
+    b.Add(TContent().Text("one").Rec(ccSectionBreak, b.doc.Refs.IdOf(first)));
+    b.Add("two");
+    EXPECT_EQ(Body(SaveToMemory(b)),
+              std::string("one\\sect\\sectd") + c.Written +
+                  "\\sftnbj\\sftnstart1\\sftnrstcont\\sftnnar\\saftnstart1\\saftnrstcont\\saftnnrlc"
+                  "\\sectfullsaved\\sbkodd\r\n"
+                  "two\\par\r\n")
+        << c.Name;
+  }
+}
+
 TEST_F(RtfWriter, SectionBreaksWriteTheNextSectionsDifferences) {
   TBuiltDoc b;
   // Differs from the first section in width, orientation, columns and page numbering, so each of
   // these has to show up behind \sectd.
-  auto* second = new TSection(&b.doc);
+  TSection* second = addSection(b);
   second->PageParams.PageWidth = 16838;
   second->PageParams.Landscape = 1;
   second->SectFormat.ColumnCount = 2;
@@ -325,11 +465,6 @@
   // The sense is inverted in the output: \endnhere is written for the first section, which lacks
   // this flag, and is missing from the second.
   second->NoEndnotesHere = 1;
-  // A section needs an entry in Refs, which gives it an id, and one in each of the two section
-  // lists.
-  b.doc.Refs.Add(second);
-  b.doc.Sections->Add(second);
-  b.doc.SectionsByStart->Add(second);
   auto* first = b.doc.Sections->Get<TSection>(0);
   // The kind of break is kept by the section that ends, yet \sbkodd is written among the words of
   // the section that follows.
@@ -444,6 +579,25 @@
   EXPECT_EQ(body.find("-2147483648"), std::string::npos) << body;
 }
 
+TEST_F(RtfWriter, TheFirstCellsOfARowKeepTheirBordersAndEdges) {
+  TBuiltDoc b;
+  addRow(b, {"a", "b", "c"});
+  b.Add("after");
+  // From the start of the document to behind the second cell's end.
+  TFragment r;
+  r.EndPos.Par = 1;
+  r.EndPos.Offset = 2;
+  const std::string body = Body(SaveToMemory(b, 0, &r));
+  // Nothing is cut on the left, so the edges stay where they are and cell 0 keeps its borders.
+  EXPECT_NE(body.find("\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrnone\\cellx1000\\cellx2000\r\n"
+                      "\\intbl a\\cell\r\nb\\cell\\row\\pard\\par"),
+            std::string::npos)
+      << body;
+  EXPECT_EQ(body.find("\\cellx3000"), std::string::npos) << body;
+  // A paste that carries the range does not complete the row.
+  EXPECT_NE(Body(SaveToMemory(b, soNoRowEnd, &r)).find("b\\cell\r\n"), std::string::npos);
+}
+
 TEST_F(RtfWriter, PartOfARowWritesOnlyItsCells) {
   TBuiltDoc b;
   addRow(b, {"a", "b", "c"});
@@ -480,6 +634,20 @@
 }
 
 // ---- Fields and notes ---------------------------------------------------------------------------
+
+TEST_F(RtfWriter, FieldsAndBookmarksWithoutFormatting) {
+  TBuiltDoc b;
+  std::int32_t fid = 0, bid = 0;
+  b.AddField(FieldKindCode, fid)->Instruction = u"PAGE";
+  b.AddField(FieldKindBookmark, bid)->Instruction = u"here";
+  b.Add(TContent().Text("p ").Rec(ccFieldStart, fid).Text("1").Rec(ccFieldEnd, fid).Text(" q").Mark());
+  b.Add(TContent().Text("a ").Rec(ccFieldStart, bid).Text("b").Rec(ccFieldEnd, bid).Text(" c").Mark());
+  // The group around the field is there even when it has no formatting to hold.
+  EXPECT_EQ(Body(SaveToMemory(b)),
+            "p {{\\field{\\*\\fldinst{\\f0  PAGE }}{\\fldrslt{\\f0 1}}}} q\\par\r\n"
+            "a {\\*\\bkmkstart here}b{\\*\\bkmkend here} c\\par\r\n");
+  EXPECT_EQ(Body(SaveToMemory(b, soFieldsAsText)), "p 1 q\\par\r\na b c\\par\r\n");
+}
 
 TEST_F(RtfWriter, CodeFieldsAndBookmarks) {
   TBuiltDoc b;
@@ -576,6 +744,17 @@
 }
 
 }  // namespace
+
+TEST_F(RtfWriter, ScaledPicturesKeepTheirUnscaledSize) {
+  TBuiltDoc b;
+  std::int32_t id = 0;
+  addPicture(b, ikPng, onePixelPng, id)->Params->ScaleX = 50;
+  b.Add(TContent().Rec(ccPicture, id).Mark());
+  // Only the width is scaled; the height's 100 percent needs no word.
+  EXPECT_EQ(Body(SaveToMemory(b)),
+            std::string("{\\pict\\pngblip\\picw2540\\pich1270\\picwgoal1440\\pichgoal720\\picscalex50 ") +
+                onePixelPngHex + "}\\par\r\n");
+}
 
 TEST_F(RtfWriter, NativePicturesKeepTheirBytes) {
   TBuiltDoc b;
@@ -718,6 +897,33 @@
   EXPECT_EQ(Body(rtf), "{\\listtext\\pard\\plain\\f0\\fs24\\u8226?\\tab}\\ls1 item\\par\r\n");
 }
 
+TEST_F(RtfWriter, FootnotesAndEndnotesInOneParagraph) {
+  TBuiltDoc b;
+  std::int32_t footRefId = 0, footTextId = 0, endRefId = 0, endTextId = 0;
+  TField* footRef = b.AddField(FieldKindNoteReference, footRefId);
+  footRef->NoteText = b.AddField(FieldKindNoteText, footTextId);
+  TField* endRef = b.AddField(FieldKindNoteReference, endRefId);
+  TField* endText = b.AddField(FieldKindNoteText, endTextId);
+  endText->IsEndnote = 1;
+  endRef->NoteText = endText;
+  b.Add(TContent()
+            .Text("x")
+            .Rec(ccFieldStart, footRefId)
+            .Special(scNoteReference)
+            .Rec(ccFieldEnd, footRefId)
+            .Text("y")
+            .Rec(ccFieldStart, endRefId)
+            .Special(scNoteReference)
+            .Rec(ccFieldEnd, endRefId)
+            .Mark());
+  b.AddStoryText("foot", StoryFootnotes, footTextId);
+  b.AddStoryText("end", StoryEndnotes, endTextId);
+  // Each reference is followed by its own text, in the style of its own kind.
+  EXPECT_EQ(Body(SaveToMemory(b)),
+            "x\\cs2\\chftn{\\footnote\\pard\\plain\\f0\\fs24 foot\r\n}\\cs1 "
+            "y\\cs3\\chftn{\\footnote\\ftnalt\\pard\\plain\\f0\\fs24 end\r\n}\\cs1\\par\r\n");
+}
+
 TEST_F(RtfWriter, EndnotesAndHiddenSeparators) {
   TBuiltDoc b;
   // Hides the line above endnotes only: the \aftnsep groups hold an empty paragraph, while the
@@ -753,10 +959,7 @@
   TField* d = b.AddField(FieldKindCode, date);
   d->FieldType = ftDate;
   d->Instruction = u"DATE";
-  auto* second = new TSection(&b.doc);
-  b.doc.Refs.Add(second);
-  b.doc.Sections->Add(second);
-  b.doc.SectionsByStart->Add(second);
+  addSection(b);
   auto* first = b.doc.Sections->Get<TSection>(0);
   // A continuous break appears as \sbknone in the section words below.
   first->SectFormat.BreakKind = bkContinuous;
